The save tests for the tiara workshop start from an empty ring or a full one, but not from a ring that holds an older tiara and still has room. Cover that case: the new tiara and its icon go to the next position, and the older picture and icon stay as they were. Otherwise a save that damages a player's earlier tiara could go unnoticed.

The cache test describes a full ring whose oldest tiara sits at position 1, so there the save is meant to overwrite an older file. The save that starts from nothing has no older file to harm. Between the two lies the usual situation of a returning player: one tiara at position 1 and free positions after it. FileManager documents that a save goes to the first free position and overwrites only when all five are taken, yet no workshop test checks that from the save button.

I set up that situation with real pictures, copying content/crown/notice.png to 1.png and icon/1.png and setting the saved position to 1. Text files as stand-ins would be shorter, but the way out leads to the make-up scene, which offers the saved tiaras and would probably try to decode them. Extending the full-ring test instead would mix two opposite expectations about position 1, so a separate test is clearer.

The fixture's ringHas only answers whether a regular file exists. With 1.png in place beforehand, it returns true both when the file is untouched and when the new tiara has replaced it. I therefore want a check that compares contents: for 1.png still equal to notice.png it returns true, and for 1.png holding a newly saved tiara it returns false. It keeps the ringHas condition, so a missing file fails plainly. Both sides are read through FileUtils, which uses an absolute name as it is and resolves the resource name itself.

After a yes, the test expects getIndex() to be 2, 2.png and icon/2.png to exist, and both files at position 1 to match the source picture. The icon needs its own comparison because it is a separate file and could be overwritten even when the picture is not. The wait after the answer is 0.6 seconds, slightly longer than CrownScene's kLeaveDelay of 0.5, so the save should be finished by then. The game code needs no change.

@@ -90,6 +90,13 @@
         return std::filesystem::is_regular_file(ringFolder + "/" + file);
     }
 
+    // Whether the ring's file is still a byte for byte copy of the resource picture.
+    bool ringHolds(const std::string& file, const std::string& picture) const {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        return ringHas(file) &&
+               files->getStringFromFile(ringFolder + "/" + file) == files->getStringFromFile(picture);
+    }
+
     std::string ringFolder;
 };
 
@@ -202,6 +209,26 @@
     EXPECT_EQ(engine::settledScreen<MakeUpScene>(), arrived);
 }
 
+TEST_F(CrownJewelTest, ATiaraSavedBesideAnOlderOneLeavesItAlone) {
+    // One older tiara, at position 1: the ring still has room.
+    const std::string picture = "content/crown/notice.png";
+    const std::string old = engine::FileUtils::getInstance()->fullPathForFilename(picture);
+    std::filesystem::create_directories(ringFolder + "/icon");
+    std::filesystem::copy_file(old, ringFolder + "/1.png");
+    std::filesystem::copy_file(old, ringFolder + "/icon/1.png");
+    FileManager::getInstance()->setInex(1);
+
+    openAtJewels(2);
+    harness->tap(centreOf(crown->getNextButton()));
+    answer("btn_yes");
+    harness->runFor(0.6);
+    EXPECT_EQ(FileManager::getInstance()->getIndex(), 2);
+    EXPECT_TRUE(ringHas("2.png"));
+    EXPECT_TRUE(ringHas("icon/2.png"));
+    EXPECT_TRUE(ringHolds("1.png", picture));
+    EXPECT_TRUE(ringHolds("icon/1.png", picture));
+}
+
 TEST_F(CrownJewelTest, ATiaraSavedOverAnOlderOneIsNotShownFromTheCache) {
     // A full ring whose oldest tiara, at position 1, has been shown (and so cached).
     std::filesystem::create_directories(ringFolder + "/icon");
